When a weather screen does not come up in the layout test, the failure only says that a check on the result was false. It does not tell a missing page from weather that never arrived, a slide that did not finish or an empty city list. The test can also pass without going through any rows, because a missing table looks the same as a screen that has none, and an empty table is accepted too. I want a failed opening to name the step it stopped at, and a screen that should have a list to fail when that list is missing or empty. The street-view form should be confirmed as the top screen before it is checked.

The openers return a `std::optional<TableView *>`, which packs two questions into one value. Whether the optional holds a value says if the screen got ready, and the pointer inside says if there is a list to go through. The test function asks only the first question, with `QVERIFY(list)`, and then passes `*list` to the layout checker.

The first weakness is what a failure tells the reader. `QVERIFY(list)` prints the expression, the row's tag and the source location, but no cause. The helper behind the weather page returns null both when the module has no page of the expected type and when the wait of 15000 milliseconds runs out, and that wait itself covers two conditions. By the time the test function sees `std::nullopt`, the cause is gone.

The second weakness is more serious, because it lets the test pass when it should not. The weather page opener wraps `page->weaterTableView()` in an optional without looking at it. That accessor can return null, and an optional around a null pointer still holds a value. So a page that lost its table would be treated exactly like the saved-city grid, which returns a null pointer on purpose.

In that case `findingsRowByRow` looks at the window once and skips its loop over the rows, because the loop runs only for a non-null list. The same happens for a table with zero rows: the loop has nothing to visit, and no finding results. The row-by-row pass is the main reason to hand over a list at all, so skipping it unnoticed defeats the check.

I replace the optional with a small result type, `OpenedScreen`, which holds the list and a text naming the failed step. It is made through three functions: `withList` for a screen whose rows must be visited, `withoutList` for one that has no table, and `failed` for one that never got ready. `withList` turns a null table into a failure, so the opener has to state its intention and a missing table can no longer pass for a deliberate absence.

I considered keeping the optional and only adding messages to the checks in the test function. That does not work, because the function cannot know which wait ran out, and it cannot tell a deliberate null pointer from an accidental one. Putting `QVERIFY2` inside the helpers does not suit them either: on failure that macro returns from the enclosing function without a value, while these functions have to return pointers.

The two helpers still return a controller pointer, since the openers go on to use the controller. They gain a `QString *problem` parameter and write the failed step there before they return null. `weatherLayoutManagement` passes its own `problem` on to `weatherLayoutPage`, so when the page never loads, the grid and picker rows report the page's failure and not a vague one about city management.

The waits keep their conditions and their time limits. I do not split a combined wait into two consecutive ones, because that would allow more time in total and would drop the requirement that both conditions hold at the same moment. Instead, each message is chosen after the wait has run out, from a second look at the state or, for city management, from the controller that the last poll stored. For the page this means asking whether `cellFourthEntity` is there: if it is, the overlay is the likelier obstacle, and if not, the weather never arrived.

The state could change between the last poll and that second look. Then the message might name the wrong half of the condition, but the result is still a failure, so the imprecision affects only the wording. For city management I word the second message carefully: the condition also fails when `beneath` has become null, so the text says that the push did not end with the page beneath hidden, which is true in both cases.

Take the picker with panes 320 points wide, a horizontal offset of 320 and an empty `citydataSource()`. Under the present lines the wait runs out, the opener returns `std::nullopt`, and `QVERIFY(list)` fails without a cause. Under the new lines `slidIn()` is true after the wait, so the failure reads "the city list did not arrive". With an offset of 0 it reads "the panes did not slide to the city picker" instead.

Now take a weather page whose records have arrived and whose overlay is hidden, but whose `weaterTableView()` is null. Today the optional holds that null pointer, `QVERIFY(list)` passes, and the rows are never visited. With `withList` the result carries "the screen came up without its list", and the test stops there with that message.

The empty table needs a check of its own, and I place it in the test function after `Touch::waitUntilStill`, just before the findings are taken. `weatherLayoutRowCount` sums the rows over all sections through the same two table methods that the checker uses. It is asked only when there is a list, so the grid and the street-view form are unaffected. The weather page is documented as six rows and the picker keeps only letters that have cities, so both should satisfy it today.

The street-view opener currently pushes the form and reports success without looking at the stack. I keep the pointer that `stage.push` returns and wait until `topViewController()` is that form. The push is not animated, so this should hold almost at once. It confirms which screen is on top but says nothing about the form's contents, which remain the layout checker's job.

Changing the result type also changes the `WeatherOpener` alias, which is used for the data column, the fetch and the `screens` list. All three name the alias, so they follow it together. `PhoneSizes::addScreenRows` is probably a template over the opener type, since this alias is local to the test, but that still has to be checked when building. The existing rows themselves pin down the passing paths: all four screens must still open, and the two with lists must now show that they have rows. The comments that explain the two-level optional no longer apply, so they change with it.

@@ -1,9 +1,9 @@
 /*
  * Opens four weather screens at each listed phone size and hands the shown window to the layout
  * checker. Each data row pairs a screen size with an opener, a function that drives a fresh stage
- * to one screen by pushes and taps. The opener's result has two levels: no value means the screen
- * never got ready, while a held pointer, even a null one, means it can be checked. The grid and
- * picker openers build on the page opener, so a failure there passes up as null.
+ * to one screen by pushes and taps. The opener's result either names the step that failed or says
+ * that the screen is ready, with the list to go through if the screen has one. The grid and picker
+ * openers build on the page opener, so a failure there passes up with its own message.
  */
 #include "LayoutCheck.h"
 #include "PhoneSizes.h"
@@ -33,30 +33,63 @@
 
 namespace {
 
-// A weather screen shown with the sample portal's weather: its window holds it when the
-// returned list (or none) is ready to be checked.
-using WeatherOpener = std::function<std::optional<TableView *>(WeatherStage &)>;
+// What an opener came to. Screens with a list and screens without one are made by different
+// functions, so a list that is missing by mistake counts as a failure.
+struct OpenedScreen
+{
+    // Null for a screen without a list and for one that never got ready.
+    TableView *list = nullptr;
+    // The step that failed; empty when the screen is ready to be checked.
+    QString problem;
+
+    static OpenedScreen withList(TableView *table)
+    {
+        return table ? OpenedScreen{table, {}} : failed(QStringLiteral("the screen came up without its list"));
+    }
+    static OpenedScreen withoutList() { return {}; }
+    static OpenedScreen failed(const QString &step) { return {nullptr, step}; }
+};
+
+// Brings a fresh stage to a weather screen shown with the sample portal's weather.
+using WeatherOpener = std::function<OpenedScreen(WeatherStage &)>;
+
+// The rows of all sections, which the layout checker goes through one by one.
+int weatherLayoutRowCount(TableView *list)
+{
+    int rows = 0;
+    for (int section = 0; section < list->numberOfSections(); ++section)
+        rows += list->numberOfRowsInSection(section);
+    return rows;
+}
 
 // Pushes the module and returns its first page once that page has data. Null means there was no
-// page of the expected type or the wait ran out.
-ArticleViewController *weatherLayoutPage(WeatherStage &stage)
+// page of the expected type or the wait ran out; the problem then says which.
+ArticleViewController *weatherLayoutPage(WeatherStage &stage, QString *problem)
 {
     auto *module = new WeaterViewController;
     module->setResourceId(QStringLiteral("77"));
     stage.push(module);
     const QList<ViewController *> pages = module->pageController()->viewControllers();
     auto *page = pages.isEmpty() ? nullptr : qobject_cast<ArticleViewController *>(pages.first());
+    if (!page) {
+        *problem = QStringLiteral("the weather module opened without a weather page");
+        return nullptr;
+    }
     // Both conditions are needed: the fourth record shows that the reply was taken in, and the
     // hidden overlay that nothing covers the rows any more.
-    if (!page || !Touch::waitFor([page] { return page->records().cellFourthEntity && !page->progressHud()->isShowing(); }, 15000))
+    if (!Touch::waitFor([page] { return page->records().cellFourthEntity && !page->progressHud()->isShowing(); }, 15000)) {
+        *problem = page->records().cellFourthEntity ? QStringLiteral("the progress overlay still covers the weather page")
+                                                    : QStringLiteral("the weather did not arrive on the page");
         return nullptr;
+    }
     return page;
 }
 
 // Reaches city management by the user's way, a tap on the page's extra button.
-WeaterViewCityController *weatherLayoutManagement(WeatherStage &stage)
+// Null leaves the failed step in the problem, the page's own if the page never got ready.
+WeaterViewCityController *weatherLayoutManagement(WeatherStage &stage, QString *problem)
 {
-    ArticleViewController *page = weatherLayoutPage(stage);
+    ArticleViewController *page = weatherLayoutPage(stage, problem);
     if (!page)
         return nullptr;
     Touch::tap(page->topView()->extraButton());
@@ -69,8 +102,11 @@
     if (!Touch::waitFor([&] {
             management = qobject_cast<WeaterViewCityController *>(stage.root->topViewController());
             return management && beneath && !beneath->isVisible();
-        }))
+        })) {
+        *problem = management ? QStringLiteral("the push of the city management did not end with the page beneath hidden")
+                              : QStringLiteral("the tap on the page's extra button did not bring up the city management");
         return nullptr;
+    }
     return management;
 }
 
@@ -89,36 +125,39 @@
         QTest::addColumn<WeatherOpener>("open");
         const QList<QPair<const char *, WeatherOpener>> screens{
             {"weather page",
-             [](WeatherStage &stage) -> std::optional<TableView *> {
-                 ArticleViewController *page = weatherLayoutPage(stage);
-                 return page ? std::optional(page->weaterTableView()) : std::nullopt;
+             [](WeatherStage &stage) -> OpenedScreen {
+                 QString problem;
+                 ArticleViewController *page = weatherLayoutPage(stage, &problem);
+                 return page ? OpenedScreen::withList(page->weaterTableView()) : OpenedScreen::failed(problem);
              }},
             {"saved-city grid",
-             [](WeatherStage &stage) -> std::optional<TableView *> {
-                 // A held null pointer says that the screen is ready but has no table to go
-                 // through.
-                 return weatherLayoutManagement(stage) ? std::optional<TableView *>(nullptr) : std::nullopt;
+             [](WeatherStage &stage) -> OpenedScreen {
+                 QString problem;
+                 return weatherLayoutManagement(stage, &problem) ? OpenedScreen::withoutList() : OpenedScreen::failed(problem);
              }},
             {"city picker",
-             [](WeatherStage &stage) -> std::optional<TableView *> {
-                 WeaterViewCityController *management = weatherLayoutManagement(stage);
+             [](WeatherStage &stage) -> OpenedScreen {
+                 QString problem;
+                 WeaterViewCityController *management = weatherLayoutManagement(stage, &problem);
                  if (!management)
-                     return std::nullopt;
+                     return OpenedScreen::failed(problem);
                  Touch::tap(management->mainPane()->topView()->extraButton());
                  ChangeCityViewController *picker = management->setPane();
                  ScrollView *panes = management->scrollView();
                  // The picker is ready when the panes have scrolled by one full width, whatever
                  // the screen size, and the city list has arrived.
-                 if (!Touch::waitFor([&] { return panes->contentOffset().x() == panes->bounds().width() && !picker->citydataSource().isEmpty(); }))
-                     return std::nullopt;
-                 return picker->contactTableView()->tableView();
+                 const auto slidIn = [&] { return panes->contentOffset().x() == panes->bounds().width(); };
+                 if (!Touch::waitFor([&] { return slidIn() && !picker->citydataSource().isEmpty(); }))
+                     return OpenedScreen::failed(slidIn() ? QStringLiteral("the city list did not arrive")
+                                                          : QStringLiteral("the panes did not slide to the city picker"));
+                 return OpenedScreen::withList(picker->contactTableView()->tableView());
              }},
             {"street-view form",
-             [](WeatherStage &stage) -> std::optional<TableView *> {
-                 stage.push(new StreetDemoViewController);
-                 // The null pointer converts to an optional that holds a value, so the caller's
-                 // check passes.
-                 return nullptr;
+             [](WeatherStage &stage) -> OpenedScreen {
+                 const auto *form = stage.push(new StreetDemoViewController);
+                 if (!Touch::waitFor([&] { return stage.root->topViewController() == form; }))
+                     return OpenedScreen::failed(QStringLiteral("the street-view form did not come to the top"));
+                 return OpenedScreen::withoutList();
              }},
         };
         PhoneSizes::addScreenRows(screens);
@@ -130,14 +169,14 @@
         QFETCH(WeatherOpener, open);
         WeatherStage stage(size);
         QVERIFY(stage.ready());
-        // This asks only whether the optional holds a value, not whether the pointer in it is
-        // null.
-        const std::optional<TableView *> list = open(stage);
-        QVERIFY(list);
+        const OpenedScreen opened = open(stage);
+        QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
         // Findings are taken only after movement has ended, as a view caught halfway could seem to
         // overlap another.
         QVERIFY(Touch::waitUntilStill(stage.window.get()));
-        const QStringList found = LayoutCheck::findingsRowByRow(stage.window.get(), QString::fromLatin1(QTest::currentDataTag()), *list);
+        // The checker finds nothing wrong with a list that has no rows, so that is asked here.
+        QVERIFY2(!opened.list || weatherLayoutRowCount(opened.list) > 0, "the screen's list has no rows to go through");
+        const QStringList found = LayoutCheck::findingsRowByRow(stage.window.get(), QString::fromLatin1(QTest::currentDataTag()), opened.list);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
